The Shader tests draw with one shader at a time. No test draws with two shaders in the same frame, although any real scene does so. If a switch mixed up the programs' uniforms, or left an integer attribute set up as a float one (or the reverse), the picture would be wrong and the suite would still pass. Please cover shaders taking turns within a frame, judged by the pixels: two programs with different tints, including a tint changed between draws, and a skinned shader with integer joint indices alternating with the standard one.

The comment at the top sums up what these tests cover: reports, missing files, declared names, attribute arrays across binds, and indexed draws. A frame in which two shaders draw one after the other is absent from that list. That is the normal case for a renderer, and it is also where state leaks between programs, so I want tests that read the resulting picture.

Two kinds of state can go wrong at a switch. Uniform values belong to the program object, so a tint sent to one shader must survive another shader being bound and sent its own. Attribute pointers belong to the context, so a location that was last pointed as an integer attribute must be pointed again as a float one when the next program reads floats there. A query that an array is enabled says nothing about how it is pointed, whereas a wrong pointer shows in the pixels.

The present helpers stand in the way. The corners in `quad` are fixed at -1 and 1 on both axes, so each quad covers the whole view. If two shaders each drew one, both draws would compete for the same pixels, and depending on the depth state only one of them would be visible. To see both results in one frame I need quads that cover different parts of the view.

`bindStandard` has a similar limit, because its tint is always {1, 1, 1, 1}. Two standard programs set up through it hold identical uniforms, so if one used the other's values the picture would be exactly the same. The tint has to differ per shader for the check to mean anything. Three optional colour arguments, each 1 by default, give that and leave existing calls with the neutral tint.

For `quad` I add optional x0 and x1, with -1 and 1 as defaults, and an optional pointer to four joint indices. The new parameters come after the handle pointers, so calls that pass only the layout, the colour and the two handles build the same vertices as before. The joint indices are copied with `std::memcpy` at `Mesh::jointPositionInLayout[layout]`, because they are `int32_t` bits inside a float array and a plain assignment would convert them. The layout's joint position is used only when indices are given, so the helper needs no assumption about what that table holds for layouts without joints.

Here are some concrete values. With x0 = -1 and x1 = 0 the corners become (-1, -1), (0, -1), (0, 1) and (-1, 1), which is the left half in the same winding order as the full quad. The fixture's view is 320 by 240, so `pixel(W / 4, H / 2)` reads x = 80, well inside the left half, and `pixel(3 * W / 4, H / 2)` reads x = 240, well inside the right. Under the present lines the same call could only give corners from -1 to 1, so both pixels would belong to one quad.

`build` always declares `Mesh::POS_UV_COLOR_NORMAL` with five entries of `kUniforms`. That is why the integer joint test repeats the sequence of writing files, capturing output, loading, declaring and compiling by hand. A second test with the same skinned shader would need a second copy of it. I give `build` a layout, a uniform table and a count, with today's values as defaults, and the joint test then goes through it.

That move does not weaken the joint test. `build` checks the results of `load` and `compile` with EXPECT_TRUE where the hand-written sequence uses ASSERT_TRUE, so a false result still fails the test. The check that nothing is printed remains an assertion and still stops the test before it draws with a shader that did not compile. The joint test's own geometry stays as it is: the loop that fills its vertices places two quads in one buffer, which is worth keeping apart from a helper that makes one quad per buffer.

The first new test builds two programs from the same standard sources and sends both tints before either program draws, red to `a` and green to `b`. Sending first and drawing afterwards is the point: a test that sent each tint immediately before its own draw would pass even if the values were overwritten at each switch. Both quads are white, so the product with the tint is the tint itself, and the expected frame is red on the left and green on the right.

The second half of that test sends blue to `b` while `b` is bound, then swaps the sides. The expected frame is blue on the left and red on the right. This shows that a later send reaches its own program and leaves the red of `a` in place, and the swap means that neither colour can be a remnant of the earlier frame. The call to `Renderer::clear` between the two frames also keeps the depth values of the first from rejecting draws at the same depth.

Using the same sources for both programs is deliberate. `kUniforms` is one table handed to both shaders, and I have not confirmed whether a shader keeps its own copy of it. With identical sources the driver should give both programs the same uniform locations, so the test is about the values each program holds and does not rest on how that table is stored.

The second new test alternates a skinned shader with the standard one. Both quads use the layout with joints and carry a colour as well as indices, so either shader can draw either quad. With {3, 200, 17, 70000} on the left and {255, 1, 128, 70000} on the right, the first frame should show (3, 200, 17) on the left from the skinned shader and blue on the right from the standard one. The second frame swaps the quads and should show green on the left and (255, 1, 128) on the right.

Two frames matter here because they cover both directions. In the first frame a float shader draws after an integer one, and in the second the integer shader draws again after the float one. I compare the skinned pixels exactly, as the joint test does, because the indices are small integers mapped to channel values. The interpolated colours go through `closeTo`, whose default tolerance is 2 per channel.

I considered checking this with `getVertexAttribiv` queries for the integer flag of each location. That would tie the tests to the locations a driver happens to choose, and it would miss a wrong stride or offset. Pixels cover all of that at once. Each draw passes its index and vertex handles explicitly, because whether the form without arguments should still work after another shader has drawn is a separate question that these tests leave alone. Nothing outside the tests has to change, since the helpers call only what the tests already use.

@@ -1,5 +1,6 @@
 // Shader on the real driver: compile and link reports, missing files, declared inputs and uniforms
-// (undeclared and inactive names ignored), attribute arrays across binds, and indexed draws.
+// (undeclared and inactive names ignored), attribute arrays across binds, indexed draws, and shaders
+// taking turns within a frame.
 #include <cstring>
 
 #include "tests/render/gl/GLTestFixture.h"
@@ -53,29 +54,33 @@
     writeFile(name + ".frag", fragment);
     return path(name);
   }
-  // Loads, declares and compiles; returns what compile wrote on standard output.
-  std::string build(Shader& s, const std::string& base) {
+  // Loads, declares (the standard inputs and uniforms by default) and compiles; returns what compile wrote
+  // on standard output.
+  std::string build(Shader& s, const std::string& base, Mesh::VertexInputDesc layout = Mesh::POS_UV_COLOR_NORMAL,
+                    Shader::UniformLayout* uniforms = kUniforms, unsigned uniformCount = 5) {
     testing::internal::CaptureStdout();
     EXPECT_TRUE(s.load(base));
-    s.setInput(Mesh::POS_UV_COLOR_NORMAL, kUniforms, 5);
+    s.setInput(layout, uniforms, uniformCount);
     EXPECT_TRUE(s.compile());
     return testing::internal::GetCapturedStdout();
   }
-  // Binds the standard program with identity matrices and a neutral tint.
-  void bindStandard(Shader& s) {
+  // Binds the standard program with identity matrices and an opaque tint, neutral by default.
+  void bindStandard(Shader& s, float r = 1.0f, float g = 1.0f, float b = 1.0f) {
     s.bind();
     float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float tint[4] = {1, 1, 1, 1};
+    float tint[4] = {r, g, b, 1};
     s.sendMatrix4x4("mvMat", identity);
     s.sendMatrix4x4("projMat", identity);
     s.sendVector4D("tint", tint);
     s.sendFloat("mixTex", 0.0f);
   }
-  // A quad over the whole view in `layout`, of one colour; the handles it got.
-  void quad(Mesh::VertexInputDesc layout, float r, float g, float b, unsigned* vertexHandle, unsigned* indexHandle) {
+  // A quad in `layout`, of one colour, as high as the view and from x0 to x1 across it (all of it by
+  // default); `joints`, for a skinned layout only, are the four indices of every vertex. The handles it got.
+  void quad(Mesh::VertexInputDesc layout, float r, float g, float b, unsigned* vertexHandle, unsigned* indexHandle,
+            float x0 = -1.0f, float x1 = 1.0f, const int32_t* joints = nullptr) {
     unsigned size = Mesh::vertexLayoutSizes[layout];
     std::vector<float> v(4 * size, 0.0f);
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float corners[4][2] = {{x0, -1}, {x1, -1}, {x1, 1}, {x0, 1}};
     for (int i = 0; i < 4; ++i) {
       v[i * size + 0] = corners[i][0];
       v[i * size + 1] = corners[i][1];
@@ -85,6 +90,8 @@
         v[i * size + c + 1] = g;
         v[i * size + c + 2] = b;
       }
+      if (joints != nullptr)
+        std::memcpy(&v[i * size + Mesh::jointPositionInLayout[layout]], joints, 4 * sizeof *joints);
     }
     unsigned indices[6] = {0, 1, 2, 0, 2, 3};
     *vertexHandle = Renderer::createVertexInputBuffer(4, v.data(), layout);
@@ -197,6 +204,36 @@
   EXPECT_EQ(Shader::bound, &b);
 }
 
+TEST_F(ShaderTest, ShadersTakingTurnsKeepTheirOwnUniforms) {
+  Shader a, b;
+  ASSERT_EQ(build(a, sources("a", kVertex, kFragment)), "");
+  ASSERT_EQ(build(b, sources("b", kVertex, kFragment)), "");
+  unsigned leftV, leftI, rightV, rightI;
+  quad(Mesh::POS_UV_COLOR_NORMAL, 1, 1, 1, &leftV, &leftI, -1, 0);
+  quad(Mesh::POS_UV_COLOR_NORMAL, 1, 1, 1, &rightV, &rightI, 0, 1);
+  // Both tints are sent before either shader draws.
+  bindStandard(a, 1, 0, 0);
+  bindStandard(b, 0, 1, 0);
+
+  Renderer::clear();
+  a.bind();
+  a.drawIndexed(int(leftI), int(leftV));
+  b.bind();
+  b.drawIndexed(int(rightI), int(rightV));
+  EXPECT_TRUE(closeTo(pixel(W / 4, H / 2), {255, 0, 0, 255})) << pixel(W / 4, H / 2);
+  EXPECT_TRUE(closeTo(pixel(3 * W / 4, H / 2), {0, 255, 0, 255})) << pixel(3 * W / 4, H / 2);
+
+  // A new tint for b, and the sides swapped: a still has the tint it was sent at first.
+  float blue[4] = {0, 0, 1, 1};
+  b.sendVector4D("tint", blue);
+  Renderer::clear();
+  b.drawIndexed(int(leftI), int(leftV));
+  a.bind();
+  a.drawIndexed(int(rightI), int(rightV));
+  EXPECT_TRUE(closeTo(pixel(W / 4, H / 2), {0, 0, 255, 255})) << pixel(W / 4, H / 2);
+  EXPECT_TRUE(closeTo(pixel(3 * W / 4, H / 2), {255, 0, 0, 255})) << pixel(3 * W / 4, H / 2);
+}
+
 TEST_F(ShaderTest, DrawIndexedDrawsTheWholeBufferAndRepeatsIt) {
   Shader s;
   ASSERT_EQ(build(s, sources("standard", kVertex, kFragment)), "");
@@ -259,13 +296,8 @@
 
 TEST_F(ShaderTest, IntegerJointIndicesReachTheShaderAsIntegers) {
   Shader s;
-  writeFile("joints.vert", kJointsVertex);
-  writeFile("joints.frag", kJointsFragment);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(s.load(path("joints")));
-  s.setInput(Mesh::POS_UV_COLOR_NORMAL_SKIN, nullptr, 0);
-  ASSERT_TRUE(s.compile());
-  ASSERT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string base = sources("joints", kJointsVertex, kJointsFragment);
+  ASSERT_EQ(build(s, base, Mesh::POS_UV_COLOR_NORMAL_SKIN, nullptr, 0), "");
   s.bind();
   ASSERT_GE(s.findInputLocation("inJoints"), 0);
 
@@ -296,6 +328,38 @@
   EXPECT_EQ(pixel(3 * W / 4, H / 2), (Pixel{{255, 1, 128, 255}}));
 }
 
+// A location pointed as integers for one shader may hold floats for the next, and the other way round.
+TEST_F(ShaderTest, IntegerAndFloatInputsTakeTurns) {
+  Shader skinned, standard;
+  const std::string base = sources("joints", kJointsVertex, kJointsFragment);
+  ASSERT_EQ(build(skinned, base, Mesh::POS_UV_COLOR_NORMAL_SKIN, nullptr, 0), "");
+  ASSERT_EQ(build(standard, sources("standard", kVertex, kFragment)), "");
+  bindStandard(standard);
+
+  // Both quads carry a colour and joint indices, so that either shader can draw either of them.
+  const int32_t leftJoints[4] = {3, 200, 17, 70000};
+  const int32_t rightJoints[4] = {255, 1, 128, 70000};
+  unsigned leftV, leftI, rightV, rightI;
+  quad(Mesh::POS_UV_COLOR_NORMAL_SKIN, 0, 1, 0, &leftV, &leftI, -1, 0, leftJoints);
+  quad(Mesh::POS_UV_COLOR_NORMAL_SKIN, 0, 0, 1, &rightV, &rightI, 0, 1, rightJoints);
+
+  Renderer::clear();
+  skinned.bind();
+  skinned.drawIndexed(int(leftI), int(leftV));
+  standard.bind();
+  standard.drawIndexed(int(rightI), int(rightV));
+  EXPECT_EQ(pixel(W / 4, H / 2), (Pixel{{3, 200, 17, 255}}));
+  EXPECT_TRUE(closeTo(pixel(3 * W / 4, H / 2), {0, 0, 255, 255})) << pixel(3 * W / 4, H / 2);
+
+  Renderer::clear();
+  skinned.bind();
+  skinned.drawIndexed(int(rightI), int(rightV));
+  standard.bind();
+  standard.drawIndexed(int(leftI), int(leftV));
+  EXPECT_TRUE(closeTo(pixel(W / 4, H / 2), {0, 255, 0, 255})) << pixel(W / 4, H / 2);
+  EXPECT_EQ(pixel(3 * W / 4, H / 2), (Pixel{{255, 1, 128, 255}}));
+}
+
 TEST_F(ShaderTest, DestroyingTheBoundShaderForgetsIt) {
   {
     Shader s;
